Calling start on the event pump from another thread while its thread is already running never returns: the caller waits for a thread that nobody has asked to stop. It should return false at once and leave the running pump alone. Overlapping close calls, or a close that overlaps a new start, are also unsafe. Two callers can close the same thread handle, or one can disturb the thread of the next run. Each close should still wait for the thread it stops. Starting again after the thread has ended through an exception must keep working.

The first thing start does is call join_thread, and only then does it test accepting_ and thread_. The comment beside the call explains its purpose: a thread told to stop from its own callback could not be joined by close, so the next start has to do it. But join_thread never asks whether the thread has been told to stop. It returns early only when the caller is the pump's own thread or when there is no thread. In every other case it takes the handle and waits with INFINITE.

Take a second start from an application thread during a normal run, with accepting_ true, thread_ set and stop_ false. Under the present lines join_thread copies the handle and waits for a thread that has no reason to leave, so the call hangs until someone else closes the pump. The test of thread_ that should refuse this start is never reached. With the new condition join_thread sees stop_ clear and returns, start finds thread_ still set, and the caller gets false. kvph_start_processing_thread is documented to report failure by its return value, so a refusal is probably something its callers can handle, whereas a hang is not.

The second fault is in how the handle is shared. join_thread copies thread_ under lock_, releases the lock, waits, and calls CloseHandle without checking whether another caller has done so already. Suppose thread_ holds 0x1A4 and two threads call close together. Both copy 0x1A4, both waits end when the pump thread leaves, and both close 0x1A4. The second CloseHandle hits an invalid handle or, worse, an unrelated object that has received the same value in between.

The later comparison thread_ == thread does not protect against this, because it comes after the CloseHandle and compares handle values, which the system reuses. If a new run has started by then and its thread has received 0x1A4 again, the late caller sets thread_ to nullptr for a live thread. A later close would then find nothing to join and would return while events may still be delivered, although the header promises that none follow.

I put the stop_ test inside join_thread, under the same lock that reads thread_, and not in start. If start tested stop_ first and called join_thread afterwards, another thread could join the old thread and start a new one between the two steps, and the wait would then be on the new, running thread. The same position also covers close. If the pump has been opened and started again before close reaches the join, stop_ is clear and the thread that close stopped has already been joined by that start, so returning is correct.

For the handle, the simplest idea is to move thread_ out of the object under the lock, so that only one caller owns it. That breaks the promise of close: a second caller would find no thread and return while the first is still waiting and a callback may still be running. Moving CloseHandle behind the comparison is not enough either, because a caller can be held up between copying the handle and waiting on it, and the first caller may have closed it by then. I therefore give each waiter its own handle through DuplicateHandle, which windows.h already provides and which needs no new member in the class.

After the wait, the caller takes lock_ and compares thread_id_ with the id it read together with the handle. The first caller to get there closes thread_ and clears both members; a later one finds 0 or the id of a new thread and touches neither. Each waiter closes its own duplicate only after this comparison, because an open handle keeps the old thread's id from being given to another thread. In the example above, 0x1A4 is closed once, and each duplicate once by the caller that made it.

DuplicateHandle can fail when resources run out. Returning without waiting would let close come back too early, so in that case the caller waits on thread_ itself, as it does today, and closes no handle of its own. The comparison by id still applies there. This path keeps a small part of the old exposure, which I accept for such a rare failure.

The stop_ condition has one side effect to deal with. When an exception ends run, thread_proc swallows it and the handle stays in thread_. Today a later start joins that finished thread and can create another. With the new condition it would be refused, because nobody has set stop_. So the catch block sets stop_ under lock_, which marks the thread as leaving. No newer run can be stopped by this, because a new thread is created only after this one has been joined.

The test of GetCurrentThreadId in close can go, because join_thread makes the same test under lock_, while close reads thread_id_ without it. A test should pin down that a second start returns false promptly and events still arrive afterwards. It should also check that two threads closing during a slow callback both return only after that callback, and that close from a callback followed by open and start from another thread delivers again.

@@ -3,7 +3,8 @@
  * containers that other threads fill under lock_. The order is open, start, close; post and
  * schedule drop their argument unless the pump is open. The loop empties the queue first, then
  * runs due timers, then sleeps on wake_ until the next timer or new work. lock_ is released before
- * a callback or an action runs, so these may post, schedule or close.
+ * a callback or an action runs, so these may post, schedule or close. A start while the thread runs
+ * returns false and leaves that thread alone. Several threads may call close at once.
  */
 #include "kvph_event_pump.h"
 
@@ -41,7 +42,9 @@
 }
 
 bool KVPHEventPump::start() {
-    join_thread();  // a thread that was told to stop from its own callback
+    // Clears away a thread that was told to stop from its own callback or that ended by itself.
+    // One that still runs stays in place, and the test of thread_ below refuses the start.
+    join_thread();
     KVLock lock(&lock_);
     if (!accepting_ || thread_) return false;
     // open leaves stop_ as close set it, so an old thread on its way out cannot take the new run's
@@ -61,27 +64,43 @@
         timers_.clear();
     }
     if (wake_) SetEvent(wake_);
-    // The pump's own thread cannot wait for itself. It leaves thread_ in place, and a later start
-    // or close joins it.
-    if (GetCurrentThreadId() != thread_id_) join_thread();
+    // The pump's own thread cannot wait for itself, so join_thread returns at once there. thread_
+    // stays in place, and a later start or close joins it.
+    join_thread();
 }
 
 void KVPHEventPump::join_thread() {
     HANDLE thread = nullptr;
-    {
-        KVLock lock(&lock_);
-        if (thread_ && GetCurrentThreadId() == thread_id_) return;
-        thread = thread_;
-    }
-    if (!thread) return;
+    DWORD id = 0;
+    bool own = false;
+    {
+        KVLock lock(&lock_);
+        if (!thread_ || GetCurrentThreadId() == thread_id_) return;
+        // A thread that was not told to stop would keep the caller here for good. close finds
+        // stop_ clear when the pump has been started again meanwhile; that start has then joined
+        // the thread that close stopped.
+        if (!stop_) return;
+        id = thread_id_;
+        // Several callers may wait at once, and the first to return closes thread_, so each one
+        // waits on its own handle. If there is none to be had, thread_ itself must do.
+        const HANDLE process = GetCurrentProcess();
+        own = DuplicateHandle(process, thread_, process, &thread, 0, FALSE,
+                              DUPLICATE_SAME_ACCESS) != FALSE;
+        if (!own) thread = thread_;
+    }
     // Waits without lock_, because the thread needs that lock to see stop_ and leave.
     WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-    KVLock lock(&lock_);
-    if (thread_ == thread) {
-        thread_ = nullptr;
-        thread_id_ = 0;
-    }
+    {
+        KVLock lock(&lock_);
+        // A later caller finds 0 or the id of a new thread here and leaves both members alone.
+        if (thread_ && thread_id_ == id) {
+            CloseHandle(thread_);
+            thread_ = nullptr;
+            thread_id_ = 0;
+        }
+    }
+    // Closed last: while this handle is open, no new thread can get the same id.
+    if (own) CloseHandle(thread);
 }
 
 void KVPHEventPump::post(const kvph_event& event) {
@@ -103,10 +122,14 @@
 }
 
 DWORD WINAPI KVPHEventPump::thread_proc(void* self) {
+    KVPHEventPump* pump = static_cast<KVPHEventPump*>(self);
     try {
-        static_cast<KVPHEventPump*>(self)->run();
+        pump->run();
     } catch (...) {
-        // The thread ends; the core reports nothing more.
+        // The thread ends; the core reports nothing more. stop_ marks the thread as leaving, so
+        // that a later start joins it and can run a new one.
+        KVLock lock(&pump->lock_);
+        pump->stop_ = true;
     }
     return 0;
 }
